The comment above the address family test says that changing the setting looks every name up again, but that test never changes the setting. It also only asks the address book which address is in use, never where the visits went. It has no case for a name without an address of the chosen family, and its IPv6 case expects the same address as Any. Please cover these points, including that sites listed by a plain IPv4 or IPv6 address are visited there without a lookup. Users rely on this setting to decide what is pinged.

The family test is the place to begin. Its comment makes two claims: the setting filters the answer, and a change of it looks every name up again. The body backs only the first. Each case makes a fresh NamedRig, writes addressFamily into the settings before the list is loaded, runs 1200 ms and reads addressOf once. No case ever goes from one family to another, so the second claim could stop being true without any check here failing.

The first claim is also weaker than it looks. The answer is always the IPv6 address followed by 10.0.0.5. For Any the expected text is 2001:db8::5, and for IPv6 it is 2001:db8::5 again. If the IPv6 choice were ignored and treated like Any, that case would still pass. Only the IPv4 case tells filtering from taking the first address. An answer with 10.0.0.5 first separates them: Any must then give 10.0.0.5 and IPv6 must give 2001:db8::5.

A further gap is the distance between the book and the echo. addressOf says what the book holds, while a user of this setting cares about what is pinged. The rig already records samples, and sentToOf turns them into the address each one went to, or "-" when the sample is unresolved. The first test of the file uses exactly that for a name and a plain address. I want the family cases to make the same statement, so I move that test's two expectations into a method of the rig, which I call expectAllSentTo.

That method keeps both checks as they stand: at least three samples for the site, and as many samples with the expected address as there are samples. Three is the rig's packetsPerSite, so the lower bound means one full visit's worth. Without it, a site that is never visited would satisfy the count with zero equal to zero. The first test calls the method in its loop and loses nothing by it.

For the table I keep the three present combinations, with IPv6 first in the answer, and add two with IPv4 first, one for Any and one for IPv6. Two more cases give an answer holding a single address of the other family. There the expected text is "-", the word sentToOf already uses for an unresolved sample, so one column describes both kinds of result.

Take the case where the family is IPv6 and the answer is only 10.0.0.5. The present table has nothing like it. In the new one addressOf must be empty at 1200 ms, every sample must read "-" and the echo service must have sent nothing at all. That last check matters, because falling back to the IPv4 address would be an easy mistake to make and would ping a host over the family the user has excluded.

I do not check the failure text in those two cases. The fake resolver empties the addresses and turns the status into NotFound when the family filter leaves none, but it keeps the answer's own reason, which found never sets. Any wording I expected there would describe the fake more than the program. The unresolved mark and the absence of echoes are what I can state with confidence.

I keep the look at addressOf after 1200 ms where it is, since it pins that the address is known early, and then run another 4800 ms before judging the samples. That makes 6000 ms in all, the same time the first test gives two sites. Each case also gets a SCOPED_TRACE with a name, because a bare mismatch of two addresses in a loop over seven cases does not say which one failed.

The change of family needs a test of its own, because it is about a sequence on one rig. The book's load is what starts every name again when the family differs, and the Setup page reaches it through the cycle's stop and resume. I therefore give the rig a method that stops the cycle, writes the setting and resumes, rather than calling the book's load directly. A direct call would be shorter, but it would skip the path a user's choice takes, and it would leave visits running across the change.

In that test gw.example resolves to 2001:db8::5 then 10.0.0.5, and web.example to 10.0.0.6 then 2001:db8::6. Under Any the first goes to 2001:db8::5 and the second to 10.0.0.6. After the change to IPv4 they must go to 10.0.0.5 and 10.0.0.6, after IPv6 to 2001:db8::5 and 2001:db8::6, and back under Any to the addresses they began with. Each of the two names keeps its address in some of these steps, so the lookup count is needed beside the address.

The count has to be caused by the change alone. I give both answers a TTL of 3600 seconds, while the whole test runs for four stretches of 10 seconds, so expiry cannot add a lookup. Each name must be asked for once after the load and once more per change, which gives 2, 3 and 4. I clear the samples before each change, so that what is judged afterwards belongs to the new setting; stop abandons a packet in flight, so no late sample of the old setting should slip in.

Two more rows in that list are address texts, 10.0.0.1 and 2001:db8::1. The book treats such a text as its own address, and the setting speaks of a name's addresses, so both must be visited at their own address under every choice, with no lookup. This includes the IPv6 text while IPv4 is chosen. It is worth pinning, because filtering these texts as well would silently take sites out of monitoring.

Counting lookups of one name is already done by hand in the long list test, with std::count over asked. I put that into a small rig method and use it there as well, still expecting exactly 1 for host2400.example. The first test gains two checks from it: gw.example is asked for once, since its TTL of 60 seconds outlasts the 6000 ms run, and 10.0.0.1 is not asked for.

The rig's constructor takes the family as a second argument that defaults to Any, which is also the setting's own default. Rigs made with no argument, or with only the number of sites at once, therefore behave as they do today. I also reword the comment above the table test so that it claims only what the test shows, and the sentence about looking names up again moves to the test that proves it. All of this stays within the tests, and the program itself does not change.

@@ -52,7 +52,8 @@
     std::vector<ProbeSample> samples;
     std::vector<AddressChange> changes;
 
-    NamedRig(int sitesAtOnce = 1) {
+    NamedRig(int sitesAtOnce = 1, AddressFamily family = AddressFamily::Any) {
+        state.settings.addressFamily = family;
         state.settings.sitesAtOnce = static_cast<std::int16_t>(sitesAtOnce);
         state.settings.pingTimeout = 1;
         state.settings.packetsPerSite = 3;
@@ -85,6 +86,22 @@
             if (s.site.address == address) out.push_back(s.unresolved ? "-" : toString(s.sentTo));
         return out;
     }
+    // Every sample of the site went to `used` ("-" for nowhere), over one visit at least.
+    void expectAllSentTo(const std::string& address, const std::string& used) const {
+        const auto sent = sentToOf(address);
+        EXPECT_GE(sent.size(), 3u) << address;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), used), static_cast<std::ptrdiff_t>(sent.size())) << address;
+    }
+    // How often the resolver was asked for `name` so far.
+    std::ptrdiff_t lookupsOf(const std::string& name) const {
+        return std::count(resolver.asked().begin(), resolver.asked().end(), name);
+    }
+    // What the Setup page does with a new choice: the cycle starts again with it.
+    void changeFamily(AddressFamily family) {
+        cycle.stop();
+        state.settings.addressFamily = family;
+        cycle.resume();
+    }
 };
 
 TEST(SiteAddressBook, NamesGoToTheirAddressAndEverySampleSaysWhere) {
@@ -96,15 +113,15 @@
     rig.loop.advance(6000);
 
     for (const auto& [address, used] : {std::pair{"gw.example", "10.0.0.5"}, std::pair{"10.0.0.1", "10.0.0.1"}}) {
-        const auto sent = rig.sentToOf(address);
-        EXPECT_GE(sent.size(), 3u) << address;
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), used), static_cast<std::ptrdiff_t>(sent.size())) << address;
+        rig.expectAllSentTo(address, used);
     }
     EXPECT_EQ(rig.grid.cell(SiteGrid::Status, 1), "Up");
     EXPECT_EQ(rig.grid.cell(SiteGrid::Status, 2), "Up");
     EXPECT_EQ(rig.echo.sentTo("10.0.0.6"), 0) << "the first address of the answer is the one used";
     EXPECT_EQ(rig.book.describe("gw.example"), "Address in use: 10.0.0.5");
     EXPECT_EQ(rig.book.describe("10.0.0.1"), "");
+    EXPECT_EQ(rig.lookupsOf("gw.example"), 1);
+    EXPECT_EQ(rig.lookupsOf("10.0.0.1"), 0) << "an address text needs no lookup";
 }
 
 // A name that does not exist, or that never resolved, fails its visits with the
@@ -265,7 +282,7 @@
     rig.loop.advance(100);
     EXPECT_EQ(rig.book.describe("host5.example"), "Address in use: 127.0.0.1");
     EXPECT_EQ(rig.book.describe("host2499.example"), "") << "forgotten with the old list";
-    EXPECT_EQ(std::count(rig.resolver.asked().begin(), rig.resolver.asked().end(), "host2400.example"), 1)
+    EXPECT_EQ(rig.lookupsOf("host2400.example"), 1)
         << "looked up once, not again when its part was read";
 }
 
@@ -293,26 +310,75 @@
     }
 }
 
-// The family setting filters the answer, and a change of it looks every name up again.
+// The family setting filters the answer, and the visits go to the first address left. A
+// name with no address of the family fails its visits and sends nothing.
 TEST(SiteAddressBook, TheAddressFamilyPicksTheAddress) {
     const auto v6 = *parseIpv6("2001:db8::5");
     const struct {
+        const char* name;
         AddressFamily family;
-        std::string used;
+        std::vector<IpAddress> answer;
+        std::string used;  // "-" for none, as sentToOf() says it
     } cases[] = {
-        {AddressFamily::Any, "2001:db8::5"},
-        {AddressFamily::IPv4, "10.0.0.5"},
-        {AddressFamily::IPv6, "2001:db8::5"},
+        {"Any, IPv6 first", AddressFamily::Any, {v6, v4("10.0.0.5")}, "2001:db8::5"},
+        {"Any, IPv4 first", AddressFamily::Any, {v4("10.0.0.5"), v6}, "10.0.0.5"},
+        {"IPv4, listed second", AddressFamily::IPv4, {v6, v4("10.0.0.5")}, "10.0.0.5"},
+        {"IPv6, listed first", AddressFamily::IPv6, {v6, v4("10.0.0.5")}, "2001:db8::5"},
+        {"IPv6, listed second", AddressFamily::IPv6, {v4("10.0.0.5"), v6}, "2001:db8::5"},
+        {"IPv4, not listed", AddressFamily::IPv4, {v6}, "-"},
+        {"IPv6, not listed", AddressFamily::IPv6, {v4("10.0.0.5")}, "-"},
     };
     for (const auto& c : cases) {
-        NamedRig rig;
-        rig.state.settings.addressFamily = c.family;
-        rig.resolver.answer("gw.example", found({v6, v4("10.0.0.5")}, 60));
+        SCOPED_TRACE(c.name);
+        NamedRig rig(/*sitesAtOnce=*/1, c.family);
+        rig.resolver.answer("gw.example", found(c.answer, 60));
+        rig.echo.script("10.0.0.5", ScriptedEchoService::answers());
+        rig.echo.script("2001:db8::5", ScriptedEchoService::answers());
         rig.load({{"gw.example", "Gateway"}});
         rig.loop.advance(1200);
         const auto used = rig.book.addressOf("gw.example");
-        ASSERT_TRUE(used.has_value());
-        EXPECT_EQ(toString(*used), c.used);
+        EXPECT_EQ(used ? toString(*used) : "-", c.used);
+        rig.loop.advance(4800);
+        rig.expectAllSentTo("gw.example", c.used);
+        EXPECT_EQ(rig.echo.sent().empty(), c.used == "-");
+    }
+}
+
+// A change of the family setting looks every name up again, long before its TTL runs out,
+// and the visits follow it. Address texts are visited as they stand, whatever the family.
+TEST(SiteAddressBook, AChangeOfTheFamilyLooksEveryNameUpAgain) {
+    NamedRig rig;
+    rig.resolver.answer("gw.example", found({*parseIpv6("2001:db8::5"), v4("10.0.0.5")}, 3600));
+    rig.resolver.answer("web.example", found({v4("10.0.0.6"), *parseIpv6("2001:db8::6")}, 3600));
+    for (const char* address : {"10.0.0.1", "10.0.0.5", "10.0.0.6", "2001:db8::1", "2001:db8::5", "2001:db8::6"})
+        rig.echo.script(address, ScriptedEchoService::answers());
+    rig.load({{"gw.example", "Gateway"}, {"web.example", "Web"}, {"10.0.0.1", "Plain"}, {"2001:db8::1", "Plain"}});
+    rig.loop.advance(10'000);
+    rig.expectAllSentTo("gw.example", "2001:db8::5");
+    rig.expectAllSentTo("web.example", "10.0.0.6");
+
+    const struct {
+        AddressFamily family;
+        std::string gw, web;
+        int lookups;  // of each name, the one at load included
+    } choices[] = {
+        {AddressFamily::IPv4, "10.0.0.5", "10.0.0.6", 2},
+        {AddressFamily::IPv6, "2001:db8::5", "2001:db8::6", 3},
+        {AddressFamily::Any, "2001:db8::5", "10.0.0.6", 4},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.lookups);
+        rig.samples.clear();
+        rig.changeFamily(c.family);
+        rig.loop.advance(10'000);
+        EXPECT_EQ(rig.lookupsOf("gw.example"), c.lookups);
+        EXPECT_EQ(rig.lookupsOf("web.example"), c.lookups);
+        rig.expectAllSentTo("gw.example", c.gw);
+        rig.expectAllSentTo("web.example", c.web);
+        for (const char* text : {"10.0.0.1", "2001:db8::1"}) {
+            rig.expectAllSentTo(text, text);
+            EXPECT_EQ(rig.lookupsOf(text), 0) << text;
+        }
     }
 }
 
